The end-to-end tests let the device search run to its natural end. Nothing covers a search that is cancelled halfway on a real JACK server, although a user can stop it at any moment and the editor needs the ports afterwards. Please cover a cancel that comes after the device has answered but before it is confirmed: the search ends at once, reports no pair, asks no further output and leaves no extra port behind. The test with the quiet clients should also check the announced progress. The tests should share one setup for running a search.

The two tests that exist both start a `DeviceSearch`, process events until `OnFinished` has delivered a result, and then judge that result. That covers the path on which the search ends by itself. `Cancel` is a second way to end, and it is the harder one for the ports, because it can come while the inputs are open and an output has just been asked. Neither of the two run sequences calls it.

The progress report has a similar gap. The test with the quiet clients sets only `OnFinished`, so it would pass even if `OnProgress` were never raised. The test with the late device does set `OnProgress`, but its callback leaves the number and the total unnamed and keeps only the output name. A wrong count shown to the user would therefore go unnoticed in both.

A third test needs much of the same preparation again: a backend on JACK, a search on it and callbacks that store what they are told. The two present tests already spell this out separately, with small differences. I gather it in one struct, `SearchRun`, before I add a case. A copy of the block would be shorter to write, but then the number check would have to be repeated wherever progress matters.

`SearchRun` keeps the backend, the outputs asked so far, the announced total, the result, a count of endings and the elapsed time as plain members. The tests read them directly. The search is declared last, so it is destroyed first, while the members that its callbacks write to still exist. That order matters for the cancel case, where the test could fail on an assertion while the search is still running.

`Complete` starts the search, waits for the result and measures the time in the same stretch as before, from just before `Start` to just after the wait. The limits on `took` in the tests thus keep their meaning. The wait is written as ten seconds instead of ten thousand milliseconds, which is the same duration. `Complete` returns whether the search ended, so the `ASSERT_TRUE` stays in the test body, where it can stop the test.

The number check sits inside the progress callback: after the name is stored, `number` must equal `asked.size()`. The header promises numbers from 1 in the first round, so the first call must bring 1, the second 2, and so on. Because it is in the shared callback, it also applies to the test with the late device and to the cancelled search.

For the quiet clients the values are easy to follow. There is one device and there are three receivers, and the test already expects `outputsAsked` to be 4. Under the present lines the announcements for these four outputs go nowhere. Under the new lines `run.asked` must hold the device's input port and the three receivers' port names, and `run.total` must be 4. If the search announced the same output twice and left another out, the old checks could pass, while the new one fails.

I compare those names with `std::is_permutation` and not in a fixed order. The order of the list belongs to the JACK server, and this test has no need of it. The late-device test does depend on two outputs being neighbours, and it asserts that on its own. I leave that assertion as it is.

For the cancelled search I choose the moment deliberately. A cancel directly after `Start` would be simple, but the device might not have answered yet, and an empty result would then prove little. I wait until the output announced before the latest one is the device's. Its window is over by then, and since the device runs without a reply delay, its answer has most probably arrived. The header calls such an answer only a candidate until the second question, so the result must contain no pair.

As an example, suppose that the outputs are announced in the order device, first receiver, second receiver. After the first announcement `asked` has one entry and the wait goes on. After the second it has two entries, the one before the last is the device's input port, and the test calls `Cancel`. From then on `asked` must stay at two, although the second receiver is still unasked. That receiver is the reason for having two of them, since with one there would be nobody left to ask.

Some expectations are checked immediately after `Cancel` returns: `Running` is false, a result is there, it is marked as cancelled and `found` is empty. The header says that `Cancel` ends the search now and that `OnFinished` may be raised from it, so waiting for these would hide a delay. The other expectations need time. I process events for three reply windows, which is long enough for a forgotten timer to ask another output or to finish a second time. Then `asked` must be unchanged and `finished` must be 1.

The device gives independent evidence. It must have received exactly one identity request, because the confirming question belongs to the phase that was never reached. In the completed search the same device hears the request twice. The two tests together therefore pin down the difference between an answer that was heard and one that was confirmed.

The port check comes after the waiting period on purpose. The header mentions that an output whose request is still in flight at an early end is closed once the request is done, so a look directly after `Cancel` could be too early. Afterwards the client must have its `in` and `out` ports and no others, the same expectation as after a complete search. I add two quiet outputs to this test so that the search listens on further inputs besides the device's, and there is something to clean up.

Both tests now compare the result of `PortsOf` with a sorted list, so the sorting moves into `PortsOf` itself, and its comment says so. The check in the first test becomes a single comparison with the same expected names. The opening of the found pair after the search stays, using the backend that `SearchRun` holds, so it is still the same client that searched and then opens the ports. What remains uncertain is the timing on a heavily loaded machine, but the default wait of three seconds leaves room for several windows of half a second before the cancel.

@@ -1,5 +1,6 @@
 // The search for the device on a real MIDI system: dazur-device among silent clients on the
-// private JACK server, found by its identity reply, every port of the search gone afterwards.
+// private JACK server, found by its identity reply, every port of the search gone afterwards,
+// also when it was cancelled midway.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -7,7 +8,10 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DeviceSearch.h"
 #include "e2e/DeviceProcess.h"
@@ -53,7 +57,7 @@
   std::vector<jack_port_t*> ports_;
 };
 
-// The ports a client has on the server now.
+// The ports a client has on the server now, sorted by name.
 std::vector<std::string> PortsOf(const std::string& client) {
   std::vector<std::string> names;
   jack_client_t* look = jack_client_open("dazur-e2e-look", JackNoStartServer, nullptr);
@@ -62,8 +66,42 @@
   for (const char** p = ports; p != nullptr && *p != nullptr; ++p) names.emplace_back(*p);
   if (ports != nullptr) jack_free(ports);
   jack_client_close(look);
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// One search on the server and what it reports.
+struct SearchRun {
+  explicit SearchRun(const std::string& client)
+      : backend(std::make_shared<midi::RtMidiBackend>(midi::RtApi::Jack, client)), search(backend, backend) {
+    search.OnProgress = [this](std::size_t number, std::size_t of, const std::string& output) {
+      asked.push_back(output);
+      EXPECT_EQ(number, asked.size()) << "the outputs are numbered from 1, without a gap";
+      total = of;
+    };
+    search.OnFinished = [this](const DeviceSearchResult& r) {
+      result = r;
+      ++finished;
+    };
+  }
+  // Starts the search and waits for its end; false if that does not come in time.
+  bool Complete() {
+    QElapsedTimer clock;
+    clock.start();
+    search.Start();
+    const bool ended = test::ProcessEventsUntil([this] { return result.has_value(); }, std::chrono::seconds(10));
+    took = clock.elapsed();
+    return ended;
+  }
+
+  std::shared_ptr<midi::RtMidiBackend> backend;
+  std::vector<std::string> asked;  // the outputs announced so far, in their order
+  std::size_t total = 0;           // the number of outputs announced with the last of them
+  std::optional<DeviceSearchResult> result;
+  int finished = 0;
+  qint64 took = 0;
+  DeviceSearch search;  // last, so that it goes before what its callbacks write to
+};
 
 TEST(DeviceSearchOnJack, FindsDazurDeviceAmongQuietClientsAndLeavesNoPortBehind) {
   if (!test::JackServerConfigured()) GTEST_SKIP() << "no private JACK server; run through scripts/test";
@@ -77,19 +115,18 @@
   ASSERT_TRUE(quiet1.Ok() && quiet2.Ok() && quiet3.Ok() && talkers.Ok());
 
   const std::string client = "dazur-e2e-search-" + tag;
-  auto backend = std::make_shared<midi::RtMidiBackend>(midi::RtApi::Jack, client);
-  DeviceSearch search(backend, backend);
-  std::optional<DeviceSearchResult> result;
-  search.OnFinished = [&](const DeviceSearchResult& r) { result = r; };
-  QElapsedTimer clock;
-  clock.start();
-  search.Start();
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return result.has_value(); }, std::chrono::milliseconds(10'000)));
-  const qint64 took = clock.elapsed();
+  SearchRun run(client);
+  ASSERT_TRUE(run.Complete());
+  const auto& result = run.result;
+  const qint64 took = run.took;
 
   EXPECT_EQ(result->found, (std::vector<DevicePair>{{device.OutPort(), device.InPort()}}));
   EXPECT_TRUE(result->skipped.empty()) << result->skipped.front().name << ": " << result->skipped.front().error;
   EXPECT_EQ(result->outputsAsked, 4u);
+  EXPECT_EQ(run.total, 4u);
+  const std::vector<std::string> outputs{device.InPort(), quiet1.PortName(), quiet2.PortName(), quiet3.PortName()};
+  EXPECT_TRUE(std::is_permutation(run.asked.begin(), run.asked.end(), outputs.begin(), outputs.end()))
+      << "each output announced once, by its name";
   EXPECT_EQ(result->inputsHeard, 4u) << "the device's output and the three quiet ones, all at once";
   EXPECT_LT(took, 5 * 500 + 1000) << "a window per output, the quiet one before the second question, the openings";
   std::printf("[ measured ] search over %zu outputs and %zu inputs: %lld ms\n", result->outputsAsked,
@@ -98,13 +135,11 @@
   // The device heard the question twice, the second time alone, and nothing else.
   EXPECT_EQ(device.TakeReceived(500), (QStringList{"F0 7E 00 06 01 F7", "F0 7E 00 06 01 F7"}));
   // The further inputs are gone with the search; the client's own two stay for the editor.
-  auto own = PortsOf(client);
-  std::sort(own.begin(), own.end());
-  EXPECT_EQ(own, (std::vector<std::string>{client + ":in", client + ":out"}));
+  EXPECT_EQ(PortsOf(client), (std::vector<std::string>{client + ":in", client + ":out"}));
 
   // What was found opens as the editor's own pair: nothing of the search holds on to it.
-  midi::TMidiOutput output(backend);
-  midi::TMidiInput input(backend);
+  midi::TMidiOutput output(run.backend);
+  midi::TMidiInput input(run.backend);
   output.SetProductName(result->found.at(0).output);
   input.SetProductName(result->found.at(0).input);
   EXPECT_TRUE(output.OpenPort());
@@ -122,17 +157,11 @@
   test::DeviceProcess prompt("dazur-e2e-prompt-" + tag, {"--verbose", "--reply-delay", "300"});
   ASSERT_TRUE(prompt.Ready());
 
-  auto backend = std::make_shared<midi::RtMidiBackend>(midi::RtApi::Jack, "dazur-e2e-search-" + tag);
-  DeviceSearch search(backend, backend);
-  std::vector<std::string> asked;
-  search.OnProgress = [&](std::size_t, std::size_t, const std::string& output) { asked.push_back(output); };
-  std::optional<DeviceSearchResult> result;
-  search.OnFinished = [&](const DeviceSearchResult& r) { result = r; };
-  QElapsedTimer clock;
-  clock.start();
-  search.Start();
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return result.has_value(); }, std::chrono::milliseconds(10'000)));
-  const qint64 took = clock.elapsed();
+  SearchRun run("dazur-e2e-search-" + tag);
+  ASSERT_TRUE(run.Complete());
+  const auto& result = run.result;
+  const auto& asked = run.asked;
+  const qint64 took = run.took;
   std::printf("[ measured ] search over %zu outputs with a late first device: %lld ms\n", result->outputsAsked,
               static_cast<long long>(took));
 
@@ -158,5 +187,39 @@
   EXPECT_EQ(prompt.TakeReceived(500), (QStringList{"F0 7E 00 06 01 F7", "F0 7E 00 06 01 F7"}));
 }
 
+// Cancelled in the window of the output after the device's: the device has answered once, and
+// nothing has confirmed it yet.
+TEST(DeviceSearchOnJack, CancelledMidwayItAsksNobodyElseAndLeavesNoPortBehind) {
+  if (!test::JackServerConfigured()) GTEST_SKIP() << "no private JACK server; run through scripts/test";
+  const std::string tag = std::to_string(getpid());
+  test::DeviceProcess device("dazur-e2e-heard-" + tag, {"--verbose"});
+  ASSERT_TRUE(device.Ready());
+  test::JackReceiver quiet1("dazur-e2e-quiet1-" + tag);
+  test::JackReceiver quiet2("dazur-e2e-quiet2-" + tag);
+  QuietOutputs talkers("dazur-e2e-talkers-" + tag, 2);
+  ASSERT_TRUE(quiet1.Ok() && quiet2.Ok() && talkers.Ok());
+
+  const std::string client = "dazur-e2e-search-" + tag;
+  SearchRun run(client);
+  run.search.Start();
+  ASSERT_TRUE(test::ProcessEventsUntil(
+      [&] { return run.asked.size() > 1 && run.asked[run.asked.size() - 2] == device.InPort(); }));
+  ASSERT_FALSE(run.result.has_value());
+  run.search.Cancel();
+
+  EXPECT_FALSE(run.search.Running());
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_TRUE(run.result->cancelled);
+  EXPECT_TRUE(run.result->found.empty()) << "an answer heard once is only a candidate";
+
+  // Time enough for the next question, had the search gone on.
+  const std::size_t askedBefore = run.asked.size();
+  test::ProcessEventsUntil([] { return false; }, 3 * DeviceSearch::kReplyWindow);
+  EXPECT_EQ(run.asked.size(), askedBefore);
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(device.TakeReceived(500), QStringList{"F0 7E 00 06 01 F7"});
+  EXPECT_EQ(PortsOf(client), (std::vector<std::string>{client + ":in", client + ":out"}));
+}
+
 }  // namespace
 }  // namespace dazur
